In the hostile upload tests, the case named "deflate, in capitals" announces a deflate body but sends the same gzip bytes as the case before it. The refusal of deflate is therefore checked only with a body that is not deflate. Make that case send a body which really is in the coding its header names, and have the test confirm that it is, so that the 415 it expects means what the name says.

The test prepares one compressed body, `packed`, by calling `gzip(body)`, and both encoded cases send it. That suits the first case, whose header says `Content-Encoding: gzip`. The second case says `Content-Encoding: DEFLATE` and sends the same bytes. In HTTP, the deflate coding means a deflate stream inside zlib's wrapper, while `gzip()` passes `16 + MAX_WBITS` to `deflateInit2`, which asks zlib for the gzip wrapper. The header and the body of the second case therefore contradict each other.

The expected status is 415 in both cases, and the server probably decides on the header alone, so the mismatch does not show today. It still weakens the case. If the server ever looked at the body first, a strict deflate decoder would reject these bytes as malformed, and the test would be exercising a broken body instead of a well-formed deflate one. The case should send what a client that really uses deflate would send.

The only difference between the two formats in the helper is the window bits argument, so I make that a parameter and rename the helper to `compressed`, because it no longer produces only gzip. A second helper for deflate would repeat the whole `z_stream` setup for one changed number. zlib's one-call `compress2` would also produce the right wrapper, but then the two bodies would come from different code for no gain. `deflateBound` is called after the stream is initialised, so it allows for whichever wrapper was chosen. The two `Content-Length` values must now come from their own strings, since the bodies no longer have the same size.

For the second case, the present body begins with the bytes 0x1f 0x8b, the gzip magic number, and zlib's `uncompress` would return `Z_DATA_ERROR` for it. With `MAX_WBITS` the body begins with 0x78, and `uncompress` returns `Z_OK` and gives back the original multipart body. The compressed data inside is the same, but gzip's header and trailer take 18 bytes and zlib's take 6, so the announced length drops by 12. The gzip case keeps its window bits, its header and its bytes.

The mistake went unseen because nothing compared the body with its label, so the test should pin that down as well. Before the cases are built, I unpack the deflate body with `uncompress`, which accepts only zlib's wrapper, and compare the result with `body`. The destination buffer is exactly `body.size()` bytes, which is enough because that is the full length of the unpacked data. The return code is an `ASSERT_EQ`, since sending the request makes no sense if the fixture itself is wrong. The header stays in capitals, because the spelling is the other thing this case covers, and the expected 415 stays too.

@@ -50,9 +50,11 @@
                                                                                 : std::string();
 }
 
-std::string gzip(std::string_view bytes) {
+// `windowBits` chooses the wrapper, as zlib has it: MAX_WBITS for zlib's own, which is what HTTP
+// calls "deflate", and 16 more for gzip's.
+std::string compressed(std::string_view bytes, int windowBits) {
   z_stream stream{};
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8,
                    Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2");
   }
@@ -183,7 +185,17 @@
 TEST_F(IngestServerHostileTest, BodiesThatCouldBeReadTwoWaysAreRefused) {
   const RunningServer server(serverSettings());
   const std::string body = uploadBody(sampleArchive(200'000));
-  const std::string packed = gzip(body);
+  const std::string gzipped = compressed(body, 16 + MAX_WBITS);
+  const std::string deflated = compressed(body, MAX_WBITS);
+  // uncompress() takes zlib's wrapper alone: the deflate case sends what its header says.
+  std::string unpacked(body.size(), '\0');
+  uLongf unpackedSize = static_cast<uLongf>(unpacked.size());
+  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &unpackedSize,
+                       reinterpret_cast<const Bytef*>(deflated.data()),
+                       static_cast<uLong>(deflated.size())),
+            Z_OK);
+  EXPECT_EQ(unpackedSize, body.size());
+  EXPECT_TRUE(unpacked == body);
   const std::string head =
       "POST /upload HTTP/1.1\r\nHost: h\r\nContent-Type: multipart/form-data; boundary=B\r\n";
   const struct {
@@ -192,12 +204,12 @@
     int status;
   } cases[] = {
       {"gzip",
-       head + "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(packed.size()) +
-           "\r\n\r\n" + packed,
+       head + "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(gzipped.size()) +
+           "\r\n\r\n" + gzipped,
        415},
       {"deflate, in capitals",
-       head + "Content-Encoding: DEFLATE\r\nContent-Length: " + std::to_string(packed.size()) +
-           "\r\n\r\n" + packed,
+       head + "Content-Encoding: DEFLATE\r\nContent-Length: " + std::to_string(deflated.size()) +
+           "\r\n\r\n" + deflated,
        415},
       {"two lengths",
        head + "Content-Length: " + std::to_string(body.size()) + "\r\nContent-Length: 10\r\n\r\n" +
